A renderer can state a largest texture size, and many state one below the 4096 pixels a raster may have. SVG sprites drawn beyond that size, and bitmap files larger than it, currently end up as the magenta placeholder, although the art is fine. They should be drawn with the largest texture the renderer takes, a little softer, still stretched to the size asked for. NaturalSize must keep giving a bitmap's own size, so layouts do not depend on the renderer. Rasters on disk that are too large for the renderer must not cause the placeholder either, and textureBytes should count what a bitmap's texture really holds.

SDL lets each renderer report `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` returns null for anything larger. The present code takes no account of those two values where it decides how large a texture to ask for. The only ceiling is `kMaxRaster`, 4096, inside `Bucket`, and a bitmap file has no ceiling at all. On a renderer whose limit is 2048, a large backdrop is therefore refused, and the player sees a magenta square in place of a valid picture.

For SVGs the size comes from `Bucket(width)` and `Bucket(height)` in `Get`. Take a limit of 2048 and a request for 3000x1500. The buckets are 3072 and 1536, so the texture asked for is 3072x1536 and SDL refuses it. With each side held to the limit, the request becomes 2048x1536, which fits. The document is stretched to exactly the raster's size anyway, so the two sides need not keep their proportion.

The growth step in `Get` makes this worse, because it can fail for a size that fits. Suppose a raster of 1792x896 exists and 1900x950 is asked for. The plain buckets are 1920 and 960, both within 2048. Both sides have grown, however, so the code asks a quarter ahead: 2375 rounds up to 2560 and 1187 to 1280. The render ahead then fails although the request itself could be met. Holding these two values to the limit as well gives 2048x1280, which covers the request and still leaves room to grow.

The limit has to be applied before `Get` compares the kept raster with `bw` and `bh`. If only texture creation were limited, a 2048-wide raster would never satisfy a bucket of 3072, and the same picture would be rendered again on every request. Once `bw` is held to 2048, the second request for 3000x1500 finds a raster that covers it and is a plain hit.

A wide picture that has reached the limit on one side no longer counts as growing on both, so its other side is rendered at its plain bucket rather than a quarter ahead. That is what already happens when one side reaches `kMaxRaster`, and it costs a few more renders during a long growth but never a wrong picture. I leave that rule alone.

Bitmaps need real work, because their pixels arrive at a fixed size. At present `Find` passes `argb->w` and `argb->h` straight to `MakeTexture`. A 6000x1500 photo on a renderer limited to 4096 gets no texture, and `error` is set from `IMG_GetError`. The file was read and converted without trouble, so giving up at that point is needless. The pixels have to be scaled down first, here to 4096x1500.

The same branch has a fault in its accounting. It adds `argb->w * argb->h * 4` to `bytes_` whether or not a texture was made, so the photo above adds 36,000,000 bytes for something that does not exist. That takes room from SVG rasters under the budget. The new lines count the texture's own size, 24,576,000 bytes in this case, and only when `picture.bitmap` is set.

`picture.size` must stay the file's own size, 6000x1500. RenderSystem and CanvasRenderer both ask `NaturalSize`, probably to lay the picture out, and a layout that changed with the graphics driver would be a worse bug than a magenta square. A texture whose size differs from the natural size is nothing new to callers, since SVG rasters already differ from it. Bitmaps within the limit take the same path to `MakeTexture` as before, with the same pixels.

For scaling I considered SDL's own surface stretching. Its linear mode samples only neighbouring pixels, so a reduction by more than half skips source pixels and fine detail flickers or vanishes. I prefer a small area average, `Shrink`, in which every source pixel contributes in proportion to its overlap with the new one. Positions are counted in units where a source pixel is `toWidth` wide and a new pixel is `width` wide, so all overlaps are whole numbers and no rounding error builds up.

The pixels have straight alpha, so colours must be weighted by alpha before averaging. Otherwise the invisible colour of transparent pixels bleeds into edges. For example, an opaque red pixel 0xFFFF0000 beside a transparent white one 0x00FFFFFF, shrunk to a single pixel, should give 0x80FF0000: half as opaque, and still pure red. A new pixel whose alpha sum is zero stays 0, which also avoids a division by zero. For a picture of 16384x16384 the largest sum is about 2^44, well inside 64 bits.

The disk cache needs its own check. `Rasterise` accepts a stored raster whenever it covers both sides and then takes over its size, so holding the request to the limit does not help there. A run with a software renderer can leave a 3072x1536 raster, and a later run on a renderer limited to 2048 asks for 2048x1536, finds the stored one large enough, and fails to create its texture. A stored raster beyond the limit therefore has to count as a miss.

I could shrink the stored raster with the same helper instead, but that would run on the main thread at every start. Counting it as a miss costs one render at the size asked for, probably on a worker, and the result replaces the stored entry, so the next start loads it directly. Somebody who alternates between renderers pays a render per switch, which seems acceptable. The format on disk does not change.

The limit is read through `SDL_GetRendererInfo` when it is needed. The call only copies a small structure, so even the hit path in `Get` can afford it, and no new member is required. A value of zero means that the renderer states no limit, as SDL's software renderer does, so zero becomes `INT_MAX`. A failed query is treated the same way. In both cases every `std::min` leaves its value unchanged, and the sizes are those of today.

A test should pin both sides of this. On a software renderer, a bitmap and a large SVG request should keep their present texture sizes and byte counts. On a renderer that states a limit, a request above it should return a texture no larger than the limit, and repeating it should raise `hits` but not `rasterizations`. An oversized bitmap should keep its `NaturalSize` while `textureBytes` matches the smaller texture, and an oversized disk entry should lead to a render rather than the placeholder.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 #include <SDL2/SDL.h>
@@ -52,6 +53,60 @@
         std::memcpy(raster.pixels.data() + static_cast<size_t>(y) * width,
                     reinterpret_cast<const unsigned char*>(pixels) + static_cast<size_t>(y) * pitch,
                     static_cast<size_t>(width) * 4);
+    return raster;
+}
+
+/// The largest width and height of a texture the renderer takes; INT_MAX where it states none.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {INT_MAX, INT_MAX};
+    // Zero stands for no limit, which is what a software renderer reports.
+    return {info.max_texture_width > 0 ? info.max_texture_width : INT_MAX,
+            info.max_texture_height > 0 ? info.max_texture_height : INT_MAX};
+}
+
+/// The picture of width × height pixels whose rows lie `pitch` bytes apart from `pixels`,
+/// averaged down to toWidth × toHeight. Neither side may be larger than before.
+Raster Shrink(const uint32_t* pixels, int width, int height, int pitch, int toWidth,
+              int toHeight) {
+    Raster raster;
+    raster.width = toWidth;
+    raster.height = toHeight;
+    raster.pixels.resize(static_cast<size_t>(toWidth) * toHeight);
+    // Across, a source pixel counts as toWidth units wide and a new pixel as width units, so
+    // their overlap is a whole number; likewise down. A new pixel then covers width × height.
+    const int64_t area = static_cast<int64_t>(width) * height;
+    for (int y = 0; y < toHeight; ++y) {
+        const int64_t top = static_cast<int64_t>(y) * height, bottom = top + height;
+        for (int x = 0; x < toWidth; ++x) {
+            const int64_t left = static_cast<int64_t>(x) * width, right = left + width;
+            int64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int64_t sy = top / toHeight; sy * toHeight < bottom; ++sy) {
+                const auto* row = reinterpret_cast<const uint32_t*>(
+                    reinterpret_cast<const unsigned char*>(pixels) + sy * pitch);
+                const int64_t tall =
+                    std::min(bottom, (sy + 1) * toHeight) - std::max(top, sy * toHeight);
+                for (int64_t sx = left / toWidth; sx * toWidth < right; ++sx) {
+                    const int64_t wide =
+                        std::min(right, (sx + 1) * toWidth) - std::max(left, sx * toWidth);
+                    // Colours weigh by their alpha, or the unseen colour of transparent pixels
+                    // would show at the edges.
+                    const int64_t weight = wide * tall * (row[sx] >> 24);
+                    alpha += weight;
+                    red += weight * ((row[sx] >> 16) & 0xFF);
+                    green += weight * ((row[sx] >> 8) & 0xFF);
+                    blue += weight * (row[sx] & 0xFF);
+                }
+            }
+            if (alpha == 0) continue;  // wholly transparent: stays 0
+            auto channel = [&](int64_t sum) {
+                return static_cast<uint32_t>((sum + alpha / 2) / alpha);
+            };
+            raster.pixels[static_cast<size_t>(y) * toWidth + x] =
+                (static_cast<uint32_t>((alpha + area / 2) / area) << 24) | (channel(red) << 16) |
+                (channel(green) << 8) | channel(blue);
+        }
+    }
     return raster;
 }
 
@@ -132,11 +187,21 @@
             loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         if (loaded) SDL_FreeSurface(loaded);
         if (argb) {
-            picture.bitmap = MakeTexture(renderer_, argb->w, argb->h, argb->pixels);
+            // The file's own size, even when the texture has to be smaller: layouts must not
+            // depend on the renderer.
             picture.size = Vec2(static_cast<float>(argb->w), static_cast<float>(argb->h));
+            const SDL_Point limit = TextureLimit(renderer_);
+            const int w = std::min(argb->w, limit.x), h = std::min(argb->h, limit.y);
+            if (w == argb->w && h == argb->h) {
+                picture.bitmap = MakeTexture(renderer_, w, h, argb->pixels);
+            } else {
+                const Raster fitted = Shrink(static_cast<const uint32_t*>(argb->pixels), argb->w,
+                                             argb->h, argb->pitch, w, h);
+                picture.bitmap = MakeTexture(renderer_, w, h, fitted.pixels.data());
+            }
             // Bitmaps count towards the budget but EndFrame evicts only SVG rasters, so large
             // bitmaps leave those less room.
-            bytes_ += static_cast<size_t>(argb->w) * argb->h * 4;
+            if (picture.bitmap) bytes_ += static_cast<size_t>(w) * h * 4;
             SDL_FreeSurface(argb);
         }
         if (!picture.bitmap) error = IMG_GetError();
@@ -180,7 +245,10 @@
         ++stats_.hits;
         return picture.bitmap;
     }
-    int bw = Bucket(width), bh = Bucket(height);
+    // Held to the renderer's limit before the kept raster is compared, so that one of the largest
+    // size possible serves every larger request (drawn scaled up).
+    const SDL_Point limit = TextureLimit(renderer_);
+    int bw = std::min(Bucket(width), limit.x), bh = std::min(Bucket(height), limit.y);
     const auto kept = std::find_if(
         picture.variants.begin(), picture.variants.end(),
         [&](const Variant& v) { return v.viewWidth == viewWidth_ && v.viewHeight == viewHeight_; });
@@ -199,8 +267,10 @@
         if (variant->width < bw && variant->height < bh) {
             // With a 320x320 raster and a request for 330x330, the plain bucket would be 352; a
             // quarter ahead, 412 rounds up to 416, so growth up to 416 needs no further render.
-            bw = Bucket(width * 5 / 4);
-            bh = Bucket(height * 5 / 4);
+            // The renderer's limit holds here too: the size asked may fit where the quarter
+            // ahead does not.
+            bw = std::min(Bucket(width * 5 / 4), limit.x);
+            bh = std::min(Bucket(height * 5 / 4), limit.y);
         }
         // Neither side may shrink, or the new raster would no longer serve sizes the old one did.
         // A 320x64 raster asked for 200x100 becomes 320x112.
@@ -232,7 +302,12 @@
     if (disk_ && picture.contentHash)
         kept = disk_->Load(*picture.contentHash, viewWidth_, viewHeight_);
     // A stored raster is used only if it covers both sides; a smaller one would be drawn blurred.
-    if (kept && (kept->width < width || kept->height < height)) kept.reset();
+    // One beyond the renderer's limit, left by a run with another renderer, fits no texture here:
+    // the picture is rendered at the size asked, which then replaces it on disk.
+    const SDL_Point limit = TextureLimit(renderer_);
+    if (kept && (kept->width < width || kept->height < height || kept->width > limit.x ||
+                 kept->height > limit.y))
+        kept.reset();
     if (kept) {
         width = kept->width;
         height = kept->height;
